The log lines about bad rows in a localisation file can hide the rows that matter. Rows whose cell count differs from the header use up the naming limit, so a later row with broken quoting loses its text without the log saying which row it is. When the header row itself has broken quoting, every readable row after it is reported as differing from a header with 0 cells. A translator should see the first few rows of each fault by number, and a broken header should be reported without blaming sound rows. The parsed grid must stay the same.

`Parse` reports two different faults through the one lambda `complain`. A row whose quoting is broken is an error, because its cells are cleared and its text is lost. A row with a different cell count from the header is only a warning, and its cells stay in the grid. Both faults increase the same counter, `complaints`, and a row is named only while that counter is at most `kRowsNamed`, which is 5.

That shared counter is the first problem. Take a header `Key;English;German`, then rows 2 to 7 with two cells each, then row 8 as `k;"open`. Today rows 2 to 6 are named as warnings and the counter stands at 5. Row 7 raises it to 6 and row 8 raises it to 7, so neither is named. The closing line says that the file has 2 more rows with broken quoting or a cell count unlike the header's. The only row that actually lost its text is hidden in that number, and the person fixing the file has to search for it.

The second problem is the comparison with the header. The condition checks that `n > 1`, that `grid.rows_` is not empty and that the row's size differs from `grid.rows_.front().size()`. A broken header is still pushed into `grid.rows_`, but with its cells cleared, so the front row exists and has size 0. With a header `Key;"English` and three sound rows of two cells, the log holds one error for row 1 and then three warnings that say " has 2 cells where the header has 0". If there are 199 such rows, four of them are named and the closing line counts the other 195. None of them has anything wrong with it.

Both problems concern which rows the log blames, so I solve them together. Each kind of fault gets its own count against `kRowsNamed`, and the cell count is checked only against a header that was read. In the first example rows 2 to 6 are still named, row 7 goes into the closing line, and row 8 is named as an error. The closing line then says 1 instead of 2. In the second example only row 1 is reported, whether 3 or 199 sound rows follow it.

I considered raising `kRowsNamed` instead, but that only moves the point at which short rows push out a broken one. Naming every broken row without a limit would flood the log for a file that is damaged throughout, which is what the limit is there to prevent. Collecting all complaints and writing the errors first would work, but the log would no longer follow the order of the file, and the messages would have to be stored. Two counters keep the lines in row order and need no storage beyond a few integers.

With two row counts and a total of unnamed rows, the lambda would need extra captured variables and a parameter for the right counter. I prefer a small class, `RowComplaints`, in the unnamed namespace. It holds the source name and the counts, offers one function per fault, and writes the closing line at the end. The message texts and their levels stay as they are, and so does the single closing line for both kinds. It remains a warning and appears only when at least one row was not named.

For the header I keep its cell count in `headerCells`, which starts at 0 and is set when row 1 parses. While it is 0 there is nothing to compare with, so the check is skipped. This relies on a parsed row having at least one cell, which probably holds even for an empty line but should be checked in `ParseRow`. I do not fall back to the first readable row as a reference, because the message speaks of the header, and that row may be the short one.

The grid itself does not change. A broken row is still stored as an empty row, so the rows after it keep their positions, and `columns_` is computed as before. This matters because callers walk the rows by index and read the key from column 0. The visible difference is in the log: a file with both faults can now have up to ten named rows plus the closing line, where the limit was five plus that line.

Tests can collect the lines through `Debug::SetCapture`. One should use the first example and expect an error naming row 8 and a closing count of 1. Another should use the broken header with sound rows and expect exactly one line, the error for row 1. A third should have more than five rows with broken quoting and no other fault, and expect five named rows and one closing line, since a file with a single kind of fault must log what it logs today. The first two should also compare the cells, to show that only the reporting differs.

@@ -5,7 +5,7 @@
 
 namespace {
 const std::string kEmpty;
-// A broken file names its first few bad rows; the rest are only counted.
+// A broken file names the first few rows of each kind of fault; the rest are only counted.
 constexpr size_t kRowsNamed = 5;
 
 // The next line from `at` on, without its line break; `at` moves past it.
@@ -17,6 +17,46 @@
     at = end + 1;
     return line;
 }
+
+// The log lines about one file's bad rows. Each kind of fault has its own count, so many
+// rows with an odd cell count never keep a row that is left out from being named.
+class RowComplaints {
+public:
+    explicit RowComplaints(const std::string& source) : source_(source) {}
+
+    void BrokenQuoting(size_t row)
+    {
+        Complain(brokenRows_, engine::LogLevel::Error, row, " has broken quoting and is left out");
+    }
+
+    void CellCount(size_t row, size_t cells, size_t headerCells)
+    {
+        Complain(unevenRows_, engine::LogLevel::Warning, row,
+                 " has " + std::to_string(cells) + " cells where the header has " + std::to_string(headerCells));
+    }
+
+    // One line for the rows of both kinds that were not named.
+    void WriteUnnamed() const
+    {
+        if (unnamed_ > 0)
+            engine::Debug::LogWarning("Localization: " + source_ + " has " + std::to_string(unnamed_) +
+                                      " more rows with broken quoting or a cell count unlike the header's");
+    }
+
+private:
+    void Complain(size_t& rows, engine::LogLevel level, size_t row, const std::string& what)
+    {
+        if (++rows <= kRowsNamed)
+            engine::Debug::Write(level, "Localization: " + source_ + " row " + std::to_string(row) + what);
+        else
+            ++unnamed_;
+    }
+
+    const std::string& source_;
+    size_t brokenRows_ = 0;
+    size_t unevenRows_ = 0;
+    size_t unnamed_ = 0;
+};
 } // namespace
 
 // A quoted cell runs to its closing quote, which must end the cell; anything else is broken.
@@ -52,30 +92,25 @@
 LocalizationGrid LocalizationGrid::Parse(const std::string& text, const std::string& source)
 {
     LocalizationGrid grid;
-    size_t complaints = 0;
-    auto complain = [&](engine::LogLevel level, size_t row, const std::string& what) {
-        if (++complaints <= kRowsNamed)
-            engine::Debug::Write(level, "Localization: " + source + " row " + std::to_string(row) + what);
-    };
+    RowComplaints complaints(source);
+    size_t headerCells = 0; // stays 0 for a broken header: no row can be compared with it
     // A last line break ends the last row; it does not start an empty one.
     std::string_view rest(text);
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
     for (size_t at = 0, n = 1; !text.empty() && at <= rest.size(); ++n) {
         std::vector<std::string> cells;
         if (!ParseRow(NextLine(rest, at), cells)) {
-            complain(engine::LogLevel::Error, n, " has broken quoting and is left out");
+            complaints.BrokenQuoting(n);
             cells.clear();
-        } else if (n > 1 && !grid.rows_.empty() && cells.size() != grid.rows_.front().size()) {
-            complain(engine::LogLevel::Warning, n,
-                     " has " + std::to_string(cells.size()) + " cells where the header has " +
-                         std::to_string(grid.rows_.front().size()));
+        } else if (n == 1) {
+            headerCells = cells.size();
+        } else if (headerCells != 0 && cells.size() != headerCells) {
+            complaints.CellCount(n, cells.size(), headerCells);
         }
         grid.columns_ = std::max(grid.columns_, cells.size());
         grid.rows_.push_back(std::move(cells));
     }
-    if (complaints > kRowsNamed)
-        engine::Debug::LogWarning("Localization: " + source + " has " + std::to_string(complaints - kRowsNamed) +
-                                  " more rows with broken quoting or a cell count unlike the header's");
+    complaints.WriteUnnamed();
     return grid;
 }
 
